In the channel number entry, the tens and units digits each have their own copy of the same work: recognising a digit key, storing it, showing it in its column, and blanking that column on Backspace. A change to how a digit is taken or shown must be repeated for both. Keep that handling in one spot, with the keys, screen output and beeps exactly as they are now.

TakeTens and the first branch of TakeUnits do the same job on different data. Each asks IsDigit, stores the key in its member of Digits, calls WriteDigit with its column, and moves on to the next wait. The Backspace cases repeat each other too: TakeUnits blanks kTensCol and Confirm blanks kUnitsCol, both by calling console.WriteAt with kEntryRow and a single blank. WriteDigit covers only the drawing of a digit, so the pairing of member and column is spelled out over several statements, and the blanking goes around the helper altogether.

I want one helper, TakeDigit, that gets the column, the key and a reference to the char to fill, and reports whether the key was a digit. TakeTens then reduces to choosing between kUnits and kTens, and TakeUnits returns kConfirm when the helper says yes. WriteDigit has no job left apart from that helper, so its WriteAt call can live inside TakeDigit. A second small helper, BlankDigit, names the Backspace action and keeps kEntryRow out of the key handlers. I considered putting the column into Digits beside each character, but the Enter case in TakeUnits copies tens into units, and there only the character may move, not the column. Passing the column as an argument avoids that trap.

The two digits differ in how they refuse a key, and that has to survive. The first wait passes over anything else without a sound, while TakeUnits goes on to its switch, where Enter, Backspace and kDelete have their own meaning. For this reason TakeDigit must neither beep nor touch the screen when it returns false; the decision stays with its caller. BlankDigit must change only the screen, because Backspace today leaves the stored character alone and simply returns to the earlier wait, where the next digit overwrites it.

Take the keys 4 and 2. At present TakeTens sets digits.tens to '4', writes "4" at kTensCol and returns kUnits; TakeUnits then sets digits.units to '2', writes "2" at kUnitsCol and returns kConfirm. With the helper, the same stores and the same WriteAt calls happen in the same order, and the same waits come back. For the key x in the first wait, both forms store nothing, write nothing and return kTens. For Backspace after the 4, both write one blank at kTensCol and return kTens.

The helpers are local to this file and the signatures of TakeTens, TakeUnits and Confirm stay as they are, so the call to EnterChannelNumber in the memory functions needs no attention. A test that guards this should drive the entry through its keys and check the cells at row 19, columns 55 and 56, after a digit and after Backspace in both later waits. It should also check that a letter is silent before the first digit and beeps after it, since that difference is the easiest one to lose when the two paths share code.

@@ -54,9 +54,17 @@
   }
 }
 
-void WriteDigit(Console& console, int col, char digit) {
-  console.WriteAt(kEntryRow, col, std::string(1, digit));
+// Puts a digit key into `digit` and shows it at `col`; false, with nothing done, for any other
+// key.
+bool TakeDigit(Console& console, int col, char key, char& digit) {
+  if (!IsDigit(key)) return false;
+  digit = key;
+  console.WriteAt(kEntryRow, col, std::string(1, key));
+  return true;
 }
+
+// Clears a digit from the screen; the entry keeps it until the next one is typed.
+void BlankDigit(Console& console, int col) { console.WriteAt(kEntryRow, col, " "); }
 
 struct Digits {
   char tens = '0';
@@ -68,18 +76,11 @@
 
 // The first digit; anything else is passed over without a sound.
 EntryWait TakeTens(Console& console, char key, Digits& digits) {
-  if (!IsDigit(key)) return EntryWait::kTens;
-  digits.tens = key;
-  WriteDigit(console, kTensCol, key);
-  return EntryWait::kUnits;
+  return TakeDigit(console, kTensCol, key, digits.tens) ? EntryWait::kUnits : EntryWait::kTens;
 }
 
 EntryWait TakeUnits(Console& console, char key, Digits& digits) {
-  if (IsDigit(key)) {
-    digits.units = key;
-    WriteDigit(console, kUnitsCol, key);
-    return EntryWait::kConfirm;
-  }
+  if (TakeDigit(console, kUnitsCol, key, digits.units)) return EntryWait::kConfirm;
   switch (key) {
     case kEnter:
       // A single digit is the units.
@@ -87,7 +88,7 @@
       digits.tens = '0';
       return EntryWait::kAccepted;
     case kBackspace:
-      console.WriteAt(kEntryRow, kTensCol, " ");
+      BlankDigit(console, kTensCol);
       return EntryWait::kTens;
     case kDelete:
       // The first digit goes from the screen but stays in the entry.
@@ -104,7 +105,7 @@
     case kEnter:
       return EntryWait::kAccepted;
     case kBackspace:
-      console.WriteAt(kEntryRow, kUnitsCol, " ");
+      BlankDigit(console, kUnitsCol);
       return EntryWait::kUnits;
     default:
       console.Beep();
